When the front end ends its input or a running search or perft for an unusual reason, the output does not say why. A failed read of standard input looks like a normal end of input. An overlong last line with no line end vanishes, and work that ends because a waiting command does not fit looks as if `stop` had arrived. Report these three cases as `info string` lines, leaving behaviour otherwise unchanged.

The reading loop retries `read` on `EINTR` and sends everything else that is not data to `inputEnded = true`. A return of 0 and a return of -1 with, say, `EAGAIN` therefore end the same way: the function returns false and the session winds down. Someone who starts the engine with a non-blocking standard input sees it finish for no apparent reason. The branch taken when `PutAside` fails is similar. It gives the line back, sets `scanHalted` and `StopRequested`, and prints nothing, so the log shows a search that ends although nobody sent `stop`.

I want to explain these outcomes, not alter them. Retrying on `EAGAIN` or enlarging the storage for waiting lines would be a change of behaviour, and the comments present both the error handling and the early stop as deliberate. `Say` is the right channel, because the code already answers `isready` through it during work, and `info string` is the protocol's form for free text. Writing to stderr would separate the explanation from the engine output it belongs to.

In the reading loop, the message for a negative result passes `strerror(errno)` straight after the `EINTR` test, before any other call can overwrite `errno`. With `EAGAIN`, the present code prints nothing. The new code prints "info string reading standard input failed: " followed by the system's text, on Linux typically "Resource temporarily unavailable", and then sets `inputEnded` as before. A result of 0 stays silent unless `droppingLongLine` is set. In that case the rest of an overlong line was being skipped and its line end will never arrive, so this is the last chance to mention it. I word that message as "at least" `MaxLineLength` characters, which is 65536, because skipping probably begins as soon as the buffer is full, and the line may be exactly that long.

For the command that does not fit, the message names the kind of work from `InputMode`, the number of lines already waiting and the start of the refused command. I count the `'\n'` bytes in `asideLines` on demand, since the comparison is rare and a running counter would have to be kept correct elsewhere. If 900 lines wait during a perft and `position startpos` does not fit, the present code just ends the perft. The new code first prints `info string ending the perft: 900 lines are waiting and "position startpos" does not fit`. The command is cut to 40 bytes because a `position` line with a long move list could otherwise flood the log. The message is skipped when `StopRequested` is already true, since the work is then ending for another reason and the explanation would mislead.

A test should pipe in an overlong last line without a line end and expect the new message once, and should check that an ordinary end of input adds no output. For the other case, it should send enough lines during a long perft to exhaust the space, then expect one explanation and still see the refused command carried out afterwards. The read failure needs a standard input that returns an error, such as an empty non-blocking pipe whose writing end stays open.

@@ -57,6 +57,14 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Without a word here, both cases below would look like an ordinary end of input.
+    if (got < 0) {
+      Say("info string reading standard input failed: %s", strerror(errno));
+    }
+    if (droppingLongLine) {
+      // The end of the line being skipped will never come, so it is reported now.
+      Say("info string unfinished line of at least %d characters ignored", MaxLineLength);
+    }
     inputEnded = true;  // end of input, or an error that will not go away
     return false;
   }
@@ -133,6 +141,18 @@
 bool BlankLine(const char *line) {
   while (*line == ' ') line++;
   return *line == 0;
+}
+
+// Tells why the running work ends although no `stop` came. Only the beginning of the
+// line that did not fit is shown, as a `position` with many moves can be very long.
+void ReportNoRoomAside(const char *line) {
+  int waiting = 0;
+  for (int i = 0; i < asideLength; i++) {
+    if (asideLines[i] == '\n') waiting++;
+  }
+  while (*line == ' ') line++;
+  Say("info string ending the %s: %d lines are waiting and \"%.40s\" does not fit",
+      InputMode == InputPerft ? "perft" : "search", waiting, line);
 }
 
 void HandleLineDuringWork(const char *line) {
@@ -148,6 +168,8 @@
     // pondering is not offered, so there is nothing to switch over
   } else if (!PutAside(line)) {
     // No command may be lost: the work ends as at `stop`, and the main loop reads on.
+    // When a stop was already asked for, the work ends for that reason, not for this one.
+    if (!StopRequested) ReportNoRoomAside(line);
     GiveBackLine();
     scanHalted = true;
     StopRequested = true;
